On the download page, "全选" keeps its tick after the operator unticks a single table, so it claims a full choice that no longer holds, and the next click on it clears everything. It should follow the operator's clicks on the table boxes: ticked when all visible ones are ticked, otherwise unticked.

Today the link between "全选" and the table boxes runs one way. The handler passes `on` to `setChecked` for the entries of `boxes_`, and nothing there carries a later change of a single box back to `all_`. Suppose the operator ticks "全选" and then unticks one table. `all_` stays checked although one table is missing. If the operator now clicks "全选" to get that table back, the click turns `all_` off, `on` is false, and the remaining boxes are cleared as well. With the new behaviour, unticking that one box also unticks `all_`, so the next click arrives with `on` true and ticks the full set. Ticking the missing box by hand also brings the tick on `all_` back.

I connect to `clicked` on each box rather than to `toggled`. `setChecked` raises `toggled` but not `clicked`, so when "全选" sets the boxes they do not report back one by one, and setting `all_` from a box does not start the "全选" handler. With `toggled`, the first box ticked by "全选" would untick `all_` while the loop is still running, and I would need a flag to suppress that. The price is that a box set by code alone does not update `all_`, which is acceptable because the aim is to follow the operator.

The test for "all ticked" has to cover the same boxes that "全选" sets. That handler skips a box that is invisible on a shown page, but it sets every box while the page itself is not shown. `AllTicked` therefore takes the page's visibility and ignores an unticked box only when the page is shown and the box is not visible. Otherwise a hidden box could keep `all_` unticked for good.

A test should click "全选", click one box and expect `all_` to be unchecked, then click the same box again and expect it to be checked. It should also click "全选" after one box was unticked and expect every box to be ticked. Both cases should hold with the page shown and not shown.

@@ -63,6 +63,15 @@
   // The 8 skips the prefix, and atoi stops at the first character that is no digit: "QF72_STD105"
   // gives 105, and a prefix with no digits after it gives 0.
   return std::atoi(text.c_str() + at + 8);
+}
+
+// True when every box that the tick-all box would set is ticked. On a shown page hidden boxes do
+// not count, since the tick-all box skips them; on a page that is not shown every box counts.
+bool AllTicked(const std::vector<std::pair<int, QCheckBox*>>& boxes, bool page_shown) {
+  return std::all_of(boxes.begin(), boxes.end(), [page_shown](const auto& entry) {
+    const QCheckBox* box = entry.second;
+    return box->isChecked() || (page_shown && !box->isVisible());
+  });
 }
 
 // Called only for results other than kPictureDone; a result without a case of its own is reported
@@ -132,6 +141,13 @@
       if (box->isVisible() || !isVisible()) box->setChecked(on);
     }
   });
+  // And back: a click on a single box ticks or clears the tick-all box. setChecked raises no
+  // clicked, so neither direction sets off the other.
+  for (auto& [id, box] : boxes_) {
+    connect(box, &QCheckBox::clicked, this, [this] {
+      all_->setChecked(AllTicked(boxes_, isVisible()));
+    });
+  }
 
   station_list_ = new QComboBox(this);
   station_list_->setObjectName("1045");
